The tests for ReportCommandResult leave much of its promised behaviour around a failure unchecked. The scanner must be released before the box appears, yet the session is only examined after the call has returned, and the statuses reported without sense data are tried with no session open. Silent failures need the same check of the release. ScannerGoneUnreported and StatusCarriesNoError also need coverage here, and polling should be tried with more than one failing status. A scanner left reserved behind an open message box blocks other users, so these promises should be pinned.

ReportCommandResult promises an order: on failure the scanner is released first, and the box is shown after that. The order matters because a message box waits for a person. If the release came after the box, the scanner would stay reserved for as long as nobody clicked OK.

The present test named FailureReleasesTheScannerBeforeTheBox does not establish that order. It scripts the box, calls ReportCommandResult(status), and only then compares ScannerReserved and DeviceSessionOpen with 0. By that time both the box and the release are over, so the two possible orders look the same.

Take the sense 4/44/80 that this test uses. Suppose the report showed "Internal RAM error occurred in Scanner." first and sent opcode 0x17 afterwards. The present lines would still find 0 in both globals and would still pass. With the new lines, the checks run while the box is up, so ScannerReserved would still be 1 at that moment and the test would fail.

ScriptedMessages already has what this needs. Its Expect takes a third argument, a function that runs while the box is up and before the answer is given. I use that instead of recording release and box in a common log, because it needs no new machinery and asks the question at exactly the moment that matters. The same callback also compares the opcodes, so RELEASE UNIT has to be on the wire by then, and not just a flag cleared.

The statuses that come without sense data have a wider gap. The loop over those cases scripts a box and reports c.status, but it reserves nothing beforehand. For 0x182, the present lines establish the result 0 and the text, and they say nothing about a session. I reserve the scanner for each row, clear the wire log, check the release while the box is up, and then expect 0x17 as the one opcode sent. The existing comparison of the text stays as it is.

Three facts together mean that nothing is held: ScannerReserved is 0, DeviceSessionOpen is 0, and the emulator's ReservedBy is empty. The paper prompt test already spells them out, and the new places need them as well, so I put them into one helper, ExpectReleased. It is a free function that takes the emulator, which leaves the fixture alias alone. For the paper prompt I use it only after the call, where the checks stand today, because that test speaks of the session ending whatever the answer and not of the moment when it ends.

Silence deserves the same care. A run with ReportSilent set shows no box, but it must not leave the scanner reserved, since no person is there to notice. The new test reports 0x182, 0x1E5 and 0x204 from inside a session each time. It sets the sense 3/80/01 just before each report, so that the 0x204 row is a real failure and not a sense key of 0. Each row must return 0, release the scanner and send only 0x17.

ScannerGoneUnreported needs a scenario of its own. A dialog that polls the scanner by timer holds one, so that it can say once, itself, that the scanner is gone. I nest two of them, let the inner one end, and expect the loss to stay unsaid, because the promise holds while one lives. PromptScannerBusy with result 4 and no retry must stay quiet there too.

After the outer object has ended, I want to see the message return. I do not test a loss that begins under the object and is still going on when it ends, because the interface does not say whether such a loss counts as said. Instead the scanner answers once, CmdScannerGoneSaid must be false, and then it goes offline again. That loss is a new one, so one box with "Error code=104" is due, and CmdScannerGoneSaid must then be true.

Holding back the message must not hold back the release. A separate test reserves the scanner, takes it offline and reports the 0x104 that follows. Here I check only the program's two globals and not the emulator's reservation, because RELEASE UNIT cannot reach an offline scanner. Both of the offline tests end with a command that the scanner can answer, since the memory of having said it gone lives outside the fixture's reset and could otherwise affect a later test.

The opposite mistake would be to suppress too much. A refusal, BUSY and a short reply are all failures of a scanner that is still there. The short reply is the delicate one, because it has the same status, 0x104, as a scanner gone. I model it as a good TEST UNIT READY followed by a report of CMD_STATUS_FAILED. Each of these failures is reported once without the object and once with it, and the two box texts must be equal. That states "as ever" directly and does not repeat the wording of each message.

StatusCarriesNoError answers a narrower question than the report does. A status of 0 is good even when CmdSense still holds key 3 from an earlier command, while 0x204 is good only with key 0. Key 0 must not excuse 0x1E5, 0x104, 0x182 or 0x08. I run the whole table with polling off and on, because the function is defined by what passes outside polling, and I check that asking leaves the session open.

Polling itself is tried today with 0x182 alone, which must give 1 and leave confirmed at 7. The rule is that every status counts as good, so I add 0x1E5, 0x104 and 0x204. For the last one I set the sense 3/3A/00, because that triple would otherwise bring up the paper prompt and write the flag. The existing check that confirmed is still 7 then covers all four calls.

I do not assert the text of the BUSY box, and I do not script a Retry answer. The first depends on how the driver's BUSY is translated, which probably gives 0x1E5, and comparing the two boxes is enough for the purpose here. The second belongs to opening a session and not to reporting a failed command. All the expectations rest on the declared behaviour of the command layer, and no program code has to change for them.

@@ -3,11 +3,13 @@
  * end of the scanner session. A status of 0x204 is judged by the sense bytes in the shared
  * CmdSense, so a test either fills that record by hand or lets a faulted command fill it before it
  * calls ReportCommandResult. Global flags and progress values alter the outcome, and the scripted
- * message service records the boxes. The last test covers the text formatter by itself, without
+ * message service records the boxes and can run checks while one is up, which shows that the
+ * scanner is released first. The last test covers the text formatter by itself, without
  * the scanner fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     CmdSense.SenseKey = key;
     CmdSense.ASC = asc;
     CmdSense.ASCQ = ascq;
+}
+
+// Nothing is held any more, on the program's side or on the scanner's. Also called while a box is
+// up, since the release has to come before the message.
+void ExpectReleased(const emu::ScannerEmulator& scanner) {
+    EXPECT_EQ(ScannerReserved, 0);
+    EXPECT_EQ(DeviceSessionOpen, 0);
+    EXPECT_FALSE(scanner.ReservedBy().has_value());
 }
 
 // One triple can read differently by model: 3/80/0D has three texts, for models 50, 8 and 37. A
@@ -90,12 +100,51 @@
         {0x30182, "Scanner request failed! \r\r\nError code=182"},  // only the low 16 bits count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each status is reported from inside a session, which has to be over when the box comes.
+        ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+        ASSERT_TRUE(scanner->ReservedBy().has_value());
+        WireLog::Get().Clear();
         ScriptedMessages messages;
-        messages.Expect("");
-        EXPECT_EQ(ReportCommandResult(c.status), 0) << c.status;
+        messages.Expect("", IDOK, [this] { ExpectReleased(*scanner); });
+        EXPECT_EQ(ReportCommandResult(c.status), 0);
+        EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x17}));
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, c.text);
     }
+}
+
+// The bare question, without the report: asking it shows nothing and releases nothing. Polling does
+// not change the answer, although ReportCommandResult then passes every status as good.
+TEST_F(Reporting, StatusCarriesNoErrorJudgesTheStatusAlone) {
+    struct Case {
+        DWORD status;
+        BYTE key;
+        bool noError;
+    } cases[] = {
+        {0, 0, true},
+        {0, 3, true},  // the sense of an earlier command does not spoil a good status
+        {0x204, 0, true},
+        {0x204, 3, false},
+        {0x1E5, 0, false},  // sense key 0 excuses a CHECK CONDITION only
+        {0x104, 0, false},
+        {0x182, 0, false},
+        {0x08, 0, false},
+    };
+    ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+    ScriptedMessages messages;  // any box fails the test
+    for (int polling : {0, 1}) {
+        PollingInProgress = polling;
+        for (const Case& c : cases) {
+            SetSense(c.key, 0, 0);
+            EXPECT_EQ(StatusCarriesNoError(c.status), c.noError)
+                << "status " << c.status << " key " << int(c.key) << " polling " << polling;
+        }
+    }
+    PollingInProgress = 0;
+    EXPECT_EQ(ScannerReserved, 1);
+    EXPECT_EQ(DeviceSessionOpen, 1);
+    ReleaseScanner(0, 0);
 }
 
 TEST_F(Reporting, GoodStatusesAndSenseKeyZeroPassWithoutReleasing) {
@@ -125,8 +174,13 @@
     const DWORD status = CmdTestUnitReady(0, 0);
     ASSERT_EQ(status, 0x204u);
     ScriptedMessages messages;
-    messages.Expect("Internal RAM error occurred in Scanner.");
+    // Checked while the box is up: after the call, a release that came too late would look the same.
+    messages.Expect("Internal RAM error occurred in Scanner.", IDOK, [this] {
+        ExpectReleased(*scanner);
+        EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x00, 0x03, 0x17}));
+    });
     EXPECT_EQ(ReportCommandResult(status), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(ScannerReserved, 0);
     EXPECT_EQ(DeviceSessionOpen, 0);
     // The failing TEST UNIT READY, the REQUEST SENSE that fetched its sense data, then the release
@@ -173,6 +227,95 @@
     EXPECT_EQ(messages.shown().size(), 4u) << "a refusal is said every time";
 }
 
+// A dialog that says itself that the scanner is gone holds a ScannerGoneUnreported. The message is
+// held back while one lives, so the end of an inner one changes nothing; after the last, a new loss
+// is said again.
+TEST_F(Reporting, AScannerGoneStaysUnsaidWhileHeldBack) {
+    ScriptedMessages messages;
+    {
+        ScannerGoneUnreported outer;
+        scanner->Faults().SetOffline(true);
+        {
+            ScannerGoneUnreported inner;
+            EXPECT_EQ(ReportCommandResult(CmdTestUnitReady(0, 0)), 0);
+        }
+        EXPECT_EQ(ReportCommandResult(CmdTestUnitReady(0, 0)), 0);
+        EXPECT_TRUE(CmdScannerGone());
+        // A session that finds no device keeps quiet as well.
+        EXPECT_EQ(PromptScannerBusy(0, 0, 4, 0), 0);
+        EXPECT_TRUE(messages.shown().empty());
+        // The scanner answers in between, so the loss below is a new one.
+        scanner->Faults().Clear();
+        ASSERT_EQ(ReportCommandResult(CmdTestUnitReady(0, 0)), 1);
+        EXPECT_FALSE(CmdScannerGoneSaid());
+    }
+    scanner->Faults().SetOffline(true);
+    messages.Expect("Error code=104");
+    EXPECT_EQ(ReportCommandResult(CmdTestUnitReady(0, 0)), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(CmdScannerGoneSaid());
+    // Answered once more, so that the next test starts with nothing said.
+    scanner->Faults().Clear();
+    EXPECT_EQ(ReportCommandResult(CmdTestUnitReady(0, 0)), 1);
+    EXPECT_FALSE(CmdScannerGoneSaid());
+}
+
+// Only the box is held back, not the end of the session. The scanner's own reservation is not
+// looked at, since RELEASE UNIT cannot reach a scanner that is offline.
+TEST_F(Reporting, AScannerGoneEndsTheSessionWithoutABox) {
+    ScriptedMessages messages;  // any box fails the test
+    ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+    ScannerGoneUnreported quiet;
+    scanner->Faults().SetOffline(true);
+    const DWORD status = CmdTestUnitReady(0, 0);
+    ASSERT_EQ(status, CMD_STATUS_FAILED);
+    EXPECT_EQ(ReportCommandResult(status), 0);
+    EXPECT_EQ(ScannerReserved, 0);
+    EXPECT_EQ(DeviceSessionOpen, 0);
+    // Lets the scanner answer again before the next test.
+    scanner->Faults().Clear();
+    CmdTestUnitReady(0, 0);
+}
+
+// A scanner that is there and fails is reported as ever: each failure is shown once without the
+// object and once with it, and both boxes must read the same.
+TEST_F(Reporting, HoldingBackAScannerGoneHidesNoOtherFailure) {
+    struct Case {
+        const char* name;
+        std::function<DWORD()> fail;
+    } cases[] = {
+        {"refused",
+         [this] {
+             scanner->Faults().CheckConditionNext(1, {.key = 4, .asc = 0x44, .ascq = 0x80});
+             return CmdTestUnitReady(0, 0);
+         }},
+        {"busy",
+         [this] {
+             scanner->Faults().Busy();
+             const DWORD status = CmdTestUnitReady(0, 0);
+             scanner->Faults().Clear();
+             return status;
+         }},
+        // A short reply has the status of a scanner gone, but its command did reach the scanner.
+        {"short reply",
+         [] {
+             EXPECT_EQ(CmdTestUnitReady(0, 0), CMD_STATUS_GOOD);
+             return CMD_STATUS_FAILED;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        messages.Expect("").Expect("");
+        EXPECT_EQ(ReportCommandResult(c.fail()), 0);
+        EXPECT_FALSE(CmdScannerGone());
+        ScannerGoneUnreported quiet;
+        EXPECT_EQ(ReportCommandResult(c.fail()), 0);
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    }
+}
+
 // The two quiet modes differ in their result. Polling turns the failure into 1 and leaves the flag
 // alone, while a silent run still returns 0 and sets the flag to 0, so its caller sees the failure
 // and no consent.
@@ -180,7 +323,11 @@
     ScriptedMessages messages;
     PollingInProgress = 1;
     int confirmed = 7;
-    EXPECT_EQ(ReportCommandResult(0x182, &confirmed), 1);
+    // This sense would bring up the paper prompt and write the flag if 0x204 were judged.
+    SetSense(3, 0x3A, 0);
+    for (DWORD status : {0x182u, 0x1E5u, 0x104u, 0x204u}) {
+        EXPECT_EQ(ReportCommandResult(status, &confirmed), 1) << status;
+    }
     EXPECT_EQ(confirmed, 7);  // untouched while polling
     // Switched off first, so that the zeros below come from the silent mode.
     PollingInProgress = 0;
@@ -198,6 +345,22 @@
     EXPECT_EQ(ReportCommandResult(0x204, &confirmed), 0);
     EXPECT_EQ(confirmed, 0);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// A silent run leaves out the box and nothing else: with nobody there to notice, a scanner left
+// reserved would stay so.
+TEST_F(Reporting, SilentFailuresReleaseTheScanner) {
+    ScriptedMessages messages;  // any box fails the test
+    ReportSilent = 1;
+    for (DWORD status : {0x182u, 0x1E5u, 0x204u}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+        WireLog::Get().Clear();
+        SetSense(3, 0x80, 0x01);
+        EXPECT_EQ(ReportCommandResult(status), 0);
+        ExpectReleased(*scanner);
+        EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x17}));
+    }
 }
 
 // Sense 3/3A/00 asks for paper. The index counts from 0, so index 1 of 3 reads "(2 / 3)"; the both
@@ -245,10 +408,8 @@
         if (c.withOut) {
             EXPECT_EQ(confirmed, c.confirmed);
         }
-        EXPECT_EQ(ScannerReserved, 0);
-        EXPECT_EQ(DeviceSessionOpen, 0);
+        ExpectReleased(*scanner);
         EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x17}));
-        EXPECT_FALSE(scanner->ReservedBy().has_value());
     }
     // Clearing returns to the front face with a count of 0, the state in which the prompt shows no
     // progress.
